The tutorial window's tests reach its buttons only by tapping their screen positions, yet the engine also lets a player press buttons from the keyboard. A button that lost its place in the keyboard's reach would go unnoticed. Please cover the keyboard as well. On each page the tests check, the usable buttons should be reachable and the dimmed ones not. Enter and Space on a focused button should turn pages, and Enter on the close button should close the window from the last page. A dimmed button should refuse a keyboard press and leave the page and the stored key alone.

The tests press the window's buttons in one way: `Pulsar` taps the button's position through `h->Tap` and steps a frame. The comment at the top says the same, that the window is driven through taps as a player would. The engine has a second route to the same buttons. It keeps a keyboard focus, and Enter or Space presses the focused object as a tap would. Nothing in the shared page check asks about that route.

`EsperarPagina` compares the usable and dimmed state of the three buttons with the page, then confirms that each button is active in the hierarchy. Those are properties of the objects themselves. Whether the keyboard can reach a button depends on more: it must be shown, enabled, have a click action and be drawn above the topmost shade. `vx::FocusOrder` answers that question directly, so the natural expectation is that a button is in that list exactly when `Usable` says it is usable.

I put that comparison inside `EsperarPagina`, not in a test of its own. Every test that checks a page then checks the keyboard's reach too, with no further lines at its call sites. A small helper, `Enfocable`, looks for the button's object in the list. The search needs `std::find`, so `<algorithm>` joins the standard headers. I compare only the tutorial's three buttons and not the whole list, because other objects in the engine could legitimately appear there and their presence is not this window's concern.

For presses, I want real key events where the outcome is clearly defined. `PulsarConTecla` sets the engine's focus to the button, queues the key and steps one frame. Input is handled before the Update calls of that frame, so a component that moves the focus in its Update cannot take it away between the two. Setting the focus directly also keeps the tests independent of Tab order and of which button the window would focus first. Neither of those is what these cases are about.

Dimmed buttons need a different approach. If the focus is on an object that can no longer be focused, the engine hands it on to another one, so an Enter sent there could end up concerning a different button. That would test the handover and not the refusal. `vx::PressFocusable` has a precise contract for this: it returns false when the object cannot be focused now. I use it for the dimmed cases and then check that the page has stayed the same.

On the first of five pages, the present check finds the next button usable and the other two dimmed, and finds all three active. With the addition, `Enfocable` must also give true for `Boton::Sig` and false for `Boton::Ant` and `Boton::Cerrar`. On the fifth page the expected values are false for `Boton::Sig` and true for the other two. If the next button kept its opacity and its `interactable` flag but lost its click action, the present state checks in `EsperarPagina` would still accept it, whereas the new comparison would fail at once.

The keyboard walk presses next with Enter four times, checking pages two to five, then goes back one page and forward again with Space. That covers both keys and both directions. Enter on the close button must then hide the window and store `TutorialVisto` as 1. Once the window is hidden, none of its three buttons should be in the focus list, and that is worth pinning down because a hidden window must not keep receiving keys. The refusal test tries previous and close on the first page and next on the last. At the end it checks that the window is still open and that the key has not been stored.

No existing expectation is weakened: the visibility check on the buttons stays beside the new one, and the tap helper keeps its behaviour. The failure message carries the button's name, since the comparison runs in a loop and the page trace alone would not say which button is wrong. The comment at the top has to mention the keyboard, because taps are no longer the only input the tests use.

@@ -1,9 +1,11 @@
 // The tutorial window: its pages, its buttons and counter, closing, and the window's data,
-// driven through taps on the buttons' screen positions as a player would.
+// driven through taps on the buttons' screen positions and through the keyboard's focus, as a
+// player would.
 #include "screens/tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -71,6 +73,17 @@
     void Pulsar(Boton b) {
         h->Tap(h->ScreenOf(Obj(b).position()));
         h->Step();
+    }
+    // The keyboard's focus is on the button, and `tecla` (Enter or Space) presses it.
+    void PulsarConTecla(Boton b, vx::Key tecla) {
+        h->engine().SetFocus(&Obj(b));
+        h->Press(tecla);
+        h->Step();
+    }
+    // The keyboard can reach the button now.
+    bool Enfocable(Boton b) const {
+        const std::vector<vx::Object*> orden = vx::FocusOrder(h->engine());
+        return std::find(orden.begin(), orden.end(), &Obj(b)) != orden.end();
     }
     bool Usable(Boton b) const {
         const vx::Object& o = Obj(b);
@@ -99,9 +112,11 @@
         EXPECT_EQ(Atenuado(Boton::Sig), pagina == n - 1);
         EXPECT_EQ(Usable(Boton::Cerrar), pagina == n - 1);
         EXPECT_EQ(Atenuado(Boton::Cerrar), pagina != n - 1);
-        // Dimmed buttons stay in sight.
-        for (Boton b : {Boton::Ant, Boton::Sig, Boton::Cerrar})
+        // Dimmed buttons stay in sight, but out of the keyboard's reach.
+        for (Boton b : {Boton::Ant, Boton::Sig, Boton::Cerrar}) {
             EXPECT_TRUE(Obj(b).activeInHierarchy());
+            EXPECT_EQ(Enfocable(b), Usable(b)) << Obj(b).name();
+        }
     }
 
     AudioContado audio;
@@ -165,6 +180,37 @@
     }
     EXPECT_FALSE(vx::Prefs::HasKey(TutorialVisto));
     for (const vx::LogLine& l : captura->lines()) EXPECT_NE(l.level, vx::LogLevel::Error) << l.text;
+}
+
+TEST_F(TutorialTest, TheKeyboardTurnsThePagesAndClosesFromTheLast) {
+    Construir();
+    Mostrar();
+    for (int pagina = 1; pagina < 5; ++pagina) {
+        PulsarConTecla(Boton::Sig, vx::Key::Enter);
+        EsperarPagina(pagina, 5);
+    }
+    PulsarConTecla(Boton::Ant, vx::Key::Space);
+    EsperarPagina(3, 5);
+    PulsarConTecla(Boton::Sig, vx::Key::Space);
+    EsperarPagina(4, 5);
+    PulsarConTecla(Boton::Cerrar, vx::Key::Enter);
+    EXPECT_FALSE(ventana->activeSelf());
+    EXPECT_EQ(vx::Prefs::GetInt(TutorialVisto, 0), 1);
+    // Hidden with their window, the buttons are out of reach.
+    for (Boton b : {Boton::Ant, Boton::Sig, Boton::Cerrar}) EXPECT_FALSE(Enfocable(b));
+}
+
+TEST_F(TutorialTest, TheKeyboardCannotPressADimmedButton) {
+    Construir();
+    Mostrar();
+    EXPECT_FALSE(vx::PressFocusable(Obj(Boton::Ant)));
+    EXPECT_FALSE(vx::PressFocusable(Obj(Boton::Cerrar)));
+    EsperarPagina(0, 5);
+    for (int i = 0; i < 4; ++i) Pulsar(Boton::Sig);
+    EXPECT_FALSE(vx::PressFocusable(Obj(Boton::Sig)));
+    EsperarPagina(4, 5);
+    EXPECT_TRUE(ventana->activeSelf());
+    EXPECT_FALSE(vx::Prefs::HasKey(TutorialVisto));
 }
 
 TEST_F(TutorialTest, ClosingStoresTheKeyAndHidesAndPlaysNoSound) {
